The messages about a refused date can mislead or go missing. A real day outside the box's allowed range is reported as a date that does not exist. The same wrong date typed twice is announced once. Stepping after a wrong date moves the kept date that the message has just said is unchanged. With two boxes on one label line, settling one blanks the line while the other's refusal still stands.

Give out-of-range days their own message with the limit, announce repeated refusals again, leave the date unstepped and selected after a refusal, and bring back the earlier standing refusal unless the window's work has written since.

The refusal message is the one sign a user gets that typing changed nothing, because the box puts its old text back. So the message has to be true, it has to appear every time, and it has to stay on the label line as long as it applies. The present code falls short on each of these points, in four places that all deal with the same message.

The first is the wording. When typed text is refused, `takeTyped()` chooses between two texts: one for blank input, and one that says `ไม่มีวันที่`, meaning there is no such date. A `QDateEdit` also has a minimum and a maximum date, and validation probably refuses days beyond them. Such a day exists, so the second text is false for it, and the user gets no hint about which limit was passed.

Take a box whose first allowed day is 01/01/2020, showing 05/01/2020 in a day/month/year style, and type 15/06/2019. Today the message says that "15/06/2019" does not exist and that the date is still 05/01/2020. With the new wording it says that the day lies before the first usable day, gives 01/01/2020 in parentheses, and still ends with the kept date. A day past the maximum gets the mirrored sentence.

I move the choice of wording into a small function, `refusalText`, which takes the trimmed text, the shown date and both limits. It reads the text again with `dateStyle().read`, so it judges the day by the same style that is used for typing. The blank and nonexistent cases keep their exact sentences, since the window code or a test may compare them. The limits are formatted with `dateStyle().text`, so they appear in the era and order the user types in.

The second place is `setNotice()`, which returns early whenever the new text equals `notice_`. That is sensible for clearing an already empty notice, but wrong for refusals. Suppose the box shows 01/12/2026, the user types 31/11/2026 and leaves, then comes back and does the same again. Both refusals produce the identical sentence, so the second time the text simply jumps back, with no tooltip and no `noticeChanged`. By then the first tooltip has probably expired and the label line may hold something else.

I considered clearing the notice as soon as typing starts again, but then the label line would drop a refusal before any date had been taken. It is simpler to return early only when both the old and the new notice are empty. The visible consequence is that `noticeChanged` can now fire twice in a row with the same text. A listener that writes the text somewhere is unaffected, and for a refusal the repetition is exactly what is wanted.

The third place is `stepBy()`. It settles the typed text and then steps regardless of the outcome. With 01/12/2026 kept and 31/11/2026 typed, pressing Up first raises the refusal, which says the date is still 01/12/2026, and then `QDateEdit::stepBy(1)` moves away from 01/12/2026. The box contradicts the tooltip it has just opened, and the date change probably clears the notice as well, so the label line loses it.

The new `stepBy()` stops after a refusal. `takeTyped()` returns nothing and its declaration lives in the header, so I work out the result from state: whether the text differed from the shown date beforehand, and whether `notice_` is non-empty afterwards. Both conditions are needed. An old refusal can still stand while the box shows its proper date, and stepping must work then. A blanked box counts as refused too, so the first press restores the date and the next one steps. I also select the whole text on that path, because `setText` leaves nothing selected and the user will most likely want to type over it.

The fourth place is `showNotices()`. Each box gets its own `shown` string, and no box knows about the others. `DocumentFrame` and `FindTPOOrderU` both pass two boxes, `Dtp1` and `Dtp2`, so the overlap can happen in both. Say `Dtp1` refuses 31/11/2026 and `Dtp2` then refuses 31/02/2026. The line holds the second message. When `Dtp2` takes 28/02/2026, its handler sees its own text on the line and sets it to empty, although `Dtp1` never took a date. With the new code the line goes back to the message about 31/11/2026.

There is a sharper variant. If both boxes show 01/12/2026 and both refuse 31/11/2026, their sentences are identical. Today, settling `Dtp1` finds its own text on the line and wipes what is equally the message of `Dtp2`. Comparing strings per box cannot tell the two apart, so the state has to be shared. `NoticeLine` keeps the standing refusals in order, one per box, and says the latest.

I thought about joining all standing refusals on the line with a separator. The sentences do not name their box, so two of them side by side would be long and confusing, and what the line says when a second refusal arrives would change. Saying only the latest leaves that moment as it is today, and the difference shows only when a box settles while another refusal still stands.

The rule that the work's own messages win has to survive. `change()` first compares `status()` with what it last wrote. If they differ, the work has written or cleared the line since, and the older refusals are forgotten, which fits the header's promise that a notice lasts until the window's next work. After that, a box that takes a date finds nothing to say and leaves the line alone, while a fresh refusal is written as usual. Without that forgetting, a refusal from before a search could reappear long afterwards. The list is held by a shared pointer in the handlers, whose context object is still `work`, so the reference to it does not outlive the connection. The box pointer in the list serves only for comparison.

Tests should pin down one case per defect: a day just before the minimum and one just after the maximum, each naming the right limit; the same impossible date typed and left twice, with `noticeChanged` heard both times; Up after an impossible date, leaving date and notice intact with the text selected, then a second Up that steps. For the label line they should cover two refusals settled in either order, two identical refusals, and a message written by the work between two refusals, after which the older one must not return.

@@ -9,9 +9,68 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace zel {
+
+namespace {
+
+// Why the typed text (trimmed) was not taken, and the date the box keeps instead. first, last:
+// the box's range.
+QString refusalText(const QString &typed, const QString &shown, const QDate &first, const QDate &last)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("ไม่ได้พิมพ์วันที่: ไม่ได้เปลี่ยนวันที่ ยังเป็น %1").arg(shown);
+    // A real day outside the range does exist: the text says which end it is past.
+    const QDate day = dateStyle().read(typed);
+    if (day.isValid() && day < first)
+        return QStringLiteral("วันที่ \"%1\" อยู่ก่อนวันแรกที่ใช้ได้ (%2): ไม่ได้เปลี่ยนวันที่ ยังเป็น %3")
+            .arg(typed, dateStyle().text(first), shown);
+    if (day.isValid() && day > last)
+        return QStringLiteral("วันที่ \"%1\" อยู่หลังวันสุดท้ายที่ใช้ได้ (%2): ไม่ได้เปลี่ยนวันที่ ยังเป็น %3")
+            .arg(typed, dateStyle().text(last), shown);
+    return QStringLiteral("ไม่มีวันที่ \"%1\": ไม่ได้เปลี่ยนวันที่ ยังเป็น %2").arg(typed, shown);
+}
+
+// What several boxes of one window say on its label line: the latest refusal, and once its
+// box has taken a date, the one before it that still stands.
+class NoticeLine {
+public:
+    explicit NoticeLine(BusyWindow &work) : work_(work) {}
+
+    // box says text now; empty: it has taken a date.
+    void change(const DateBox *box, const QString &text)
+    {
+        // The work wrote on the line since: its message stays, and the refusals from before
+        // it do not come back.
+        if (work_.status() != shown_) {
+            standing_.clear();
+            shown_.clear();
+        }
+        standing_.erase(std::remove_if(standing_.begin(), standing_.end(),
+                                       [box](const Refusal &r) { return r.box == box; }),
+                        standing_.end());
+        if (!text.isEmpty())
+            standing_.append(Refusal{box, text});
+        const QString next = standing_.isEmpty() ? QString() : standing_.last().text;
+        if (next == shown_)
+            return;
+        work_.setStatus(next);
+        shown_ = next;
+    }
+
+private:
+    struct Refusal {
+        const DateBox *box;  // only compared
+        QString text;
+    };
+    BusyWindow &work_;
+    QList<Refusal> standing_;  // at most one per box, the latest last
+    QString shown_;            // what was last put on the line from here
+};
+
+}  // namespace
 
 DateBox::DateBox(const QString &objectName, const QString &label, QWidget *parent) : QDateEdit(parent)
 {
@@ -88,14 +147,13 @@
         return;
     }
     lineEdit()->setText(shown);
-    setNotice(typed.trimmed().isEmpty()
-                  ? QStringLiteral("ไม่ได้พิมพ์วันที่: ไม่ได้เปลี่ยนวันที่ ยังเป็น %1").arg(shown)
-                  : QStringLiteral("ไม่มีวันที่ \"%1\": ไม่ได้เปลี่ยนวันที่ ยังเป็น %2").arg(typed.trimmed(), shown));
+    setNotice(refusalText(typed.trimmed(), shown, minimumDate(), maximumDate()));
 }
 
 void DateBox::setNotice(const QString &text)
 {
-    if (notice_ == text)
+    // The same refusal again is said again: its tip may be gone, the label line written over.
+    if (text.isEmpty() && notice_.isEmpty())
         return;
     notice_ = text;
     setToolTip(text);
@@ -106,8 +164,14 @@
 
 void DateBox::stepBy(int steps)
 {
-    // A half-typed date is settled first, then stepped.
+    // A half-typed date is settled first, then stepped. After a refusal the date stays as the
+    // notice says it does, selected so that the next typing replaces it.
+    const bool typed = lineEdit()->text() != textFromDateTime(dateTime());
     takeTyped();
+    if (typed && !notice_.isEmpty()) {
+        lineEdit()->selectAll();
+        return;
+    }
     QDateEdit::stepBy(steps);
 }
 
@@ -160,17 +224,11 @@
 
 void showNotices(const QList<DateBox *> &boxes, BusyWindow &work)
 {
+    // One for all the boxes, so that a box taking its date leaves the others' refusals standing.
+    auto line = std::make_shared<NoticeLine>(work);
     for (DateBox *box : boxes) {
-        // What this box put on the label line, taken off again once a date is taken; a
-        // message the work wrote since stays.
-        auto shown = std::make_shared<QString>();
-        QObject::connect(box, &DateBox::noticeChanged, &work, [&work, shown](const QString &text) {
-            if (!text.isEmpty())
-                work.setStatus(text);
-            else if (!shown->isEmpty() && work.status() == *shown)
-                work.setStatus(QString());
-            *shown = text;
-        });
+        QObject::connect(box, &DateBox::noticeChanged, &work,
+                         [line, box](const QString &text) { line->change(box, text); });
     }
 }
 
